The kill and hostage counters, the screen fades and the screens' buttons run again and again during play, so they are the paths any performance work here would touch first. The tests mostly exercise them once from rest, so an optimisation that goes wrong on the second use could pass unnoticed. Add coverage for repeated and overlapping use: fades that keep their timing and stop writing once finished, bumps that restart cleanly and run independently, button presses that do not pile up listeners, and wrapping buttons again without duplicates. Existing checks must stay as they are.

The need is for a safety net around the paths that run often. A counter bump plays on every kill, and TweenedBump already builds its callbacks once and reuses them for that reason. Code that reuses state usually works the first time and breaks the second time, so the tests have to reach the second and later uses before anyone tunes this further.

This is test code, and making the tests themselves quicker would gain nothing for the game. What helps the hot paths from here is a set of cases that fix their behaviour under repetition. I therefore leave the existing checks alone and put the new cases beside the single-use ones they extend.

For the screen, the single fade out ends with the panel inactive and the alpha at 0. I want the same result from several rounds in a row. The new case hides the panel at once and then runs three cycles of Show(true) and Hide(true). In each cycle it expects the alpha at 0 right after Show, at 1 after one step, near 0.5 after 0.15 s of hiding, and at 0 once the remaining time plus one frame has run.

The extra frame matters because 0.15 s is 9 frames and the whole fade is 18. A summed float time can fall just short of the end, so the case allows 19 frames in total before it expects the panel to be off. The cycle also collects the hook calls, which have to be "open:off" and "hide:on" in turn after the first "hide:on". That shows that every cycle really starts from a hidden panel.

A finished fade should also cost nothing and write nothing. A tween that stays registered after its end would keep setting the alpha to its final value, and a check for exactly that final value would never notice. So I set the alpha to 0.25 by hand after the fade has completed and run 0.5 s more. A leftover writer would put 1 back after a show, or 0 after a hide, while the correct result is still 0.25.

For the counters, the interesting moment is a kill that arrives while the previous bump is still at its peak. TweenedBump states that every play starts from rest and that a bump during a bump restarts it. With its default time of 0.2 s, the swell takes 0.1 s, which is 6 frames, so a kill every 0.1 s always lands on a swollen panel.

Checking only the peak would be too weak here. If a second bump wrongly started from 1.1 and swelled to 1.1, the reading after 0.1 s would still be 1.1. I therefore record the scale after the first 0.05 s and require each later bump to match it at the same point. With a linear swell, for instance, that halfway value would be 1.05, and a bump that failed to restart would read 1.1 and fail the check.

I compare against the recorded value and do not write 1.05 into the test, because the easing is TweenedBump's business and the header does not name it. The test only asks that the recorded value lie between 1 and 1.1, so that the comparison can tell a restart from a panel that stays swollen. The text is checked along the way, so the second kill must read "2/7" and the sixth "6/7". After the last kill the panel has to settle back to 1, with two spare frames for rounding at the end of each half.

The two counters also have to stay independent, since shared callbacks or shared tween state would be an obvious shortcut in an optimisation. The first part of that case bumps only the kills and compares the hostage panel's scale exactly with (1, 1, 1). Then the hostage bump starts 0.05 s after a kill bump. When the kills panel peaks, the hostage panel must still be below 1.1, and 0.05 s later the roles are reversed.

Those checks read the scale of the panel around a label many times, so I give the display fixture a small PanelScale helper. It only returns localScale.x of the label's parent. That keeps the new checks short and leaves the Counter helper and the setup below it as they are.

For buttons, the risk of repetition is growth. If a handler were subscribed again on each press, the scale would look right while each press did more work. Event exposes Count(), so I note the listener counts of Pressed and Released before the loop and require the same counts after five presses. I do not fix the absolute numbers, because how many handlers the wrapper needs is its own choice. Each round also expects 0.9 while held, one more click on release, and 1.0 after the button has grown back.

Fast taps are a separate case, because there each tween is interrupted. The button is held for 0.05 s and released for 0.05 s, five times over, which is less than the 0.1 s the other checks give the scale to arrive. I make no claim about the scale during the taps, since that depends on the easing and on where each tween picks up. What must hold is that all five clicks arrive and that the button rests at 1.0 after another 0.1 s.

Wrapping is the last source of growth. AddToButtons promises a UiButton for every button below the root, inactive ones included, unless the button already has one. One case calls it twice on three buttons, one of them inactive, and expects three wrappers both times. The inactive button's wrapper probably has not run its Awake yet, so I only check that the wrapper exists and not its button pointer. On the display, a further call must leave the one wrapper of the restart button and its listener counts unchanged.

The fade, bump and press cases all step the world at the fixed 1/60 s that the fixtures already use, so they are repeatable and depend on no wall clock. I deliberately measure no elapsed time, because a timing threshold would vary from machine to machine. Unchanged counts, matching scales and an untouched alpha are firmer evidence that the paths do no surplus work. The loops carry a SCOPED_TRACE where the round matters, so a failure says which repetition broke.

@@ -94,6 +94,34 @@
     EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
 }
 
+TEST_F(ScreenTest, FadesRepeatWithTheSameTiming) {
+    // Every round must look like the first, whatever the fades keep or reuse between plays.
+    std::vector<std::string> expected{"hide:on"};
+    screen->Hide(false);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        screen->Show(true);
+        EXPECT_TRUE(panel().ActiveSelf());
+        EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
+        world.Step(kDt);
+        EXPECT_FLOAT_EQ(cg->alpha, 1.0f);
+        EXPECT_TRUE(cg->interactable);
+
+        screen->Hide(true);
+        EXPECT_FALSE(cg->interactable);
+        Run(0.15f);
+        EXPECT_NEAR(cg->alpha, 0.5f, 0.02f);
+        EXPECT_TRUE(panel().ActiveSelf());
+        Run(0.15f + kDt);
+        EXPECT_FALSE(panel().ActiveSelf());
+        EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
+
+        expected.push_back("open:off");
+        expected.push_back("hide:on");
+    }
+    EXPECT_EQ(screen->calls, expected);
+}
+
 TEST_F(ScreenTest, ShowWithFadeRestartsAtZeroAndTakesInputWhenItCompletes) {
     // Both values are the opposite of what is expected later, so the checks show that Show()
     // itself resets the alpha and that input comes with the end of the tween.
@@ -121,6 +149,23 @@
     EXPECT_TRUE(cg->interactable);
 }
 
+TEST_F(ScreenTest, FinishedFadesLeaveTheAlphaAlone) {
+    // 0.25 is the end value of neither fade, so a tween that still ran would overwrite it.
+    screen->Show(true);
+    world.Step(kDt);
+    ASSERT_FLOAT_EQ(cg->alpha, 1.0f);
+    cg->alpha = 0.25f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(cg->alpha, 0.25f);
+
+    screen->Hide(true);
+    Run(0.3f + kDt);
+    ASSERT_FALSE(panel().ActiveSelf());
+    cg->alpha = 0.25f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(cg->alpha, 0.25f);
+}
+
 TEST_F(ScreenTest, HooksRunBeforeTheNodeChanges) {
     screen->Hide(false);
     screen->Show(false);
@@ -136,6 +181,8 @@
 
 class GameDisplayTest : public ::testing::Test {
 protected:
+    // The scale of the panel around a counter's label, which is what a bump changes.
+    static float PanelScale(const engine::Label* label) { return label->node().Parent()->localScale.x; }
     // The label sits in a child because bumping and hiding act on the panel around it, which the
     // tests reach through the label's parent.
     engine::Label* Counter(Node* root, const std::string& name) {
@@ -181,6 +228,47 @@
     EXPECT_EQ(display->levelTF->node().Parent()->localScale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(GameDisplayTest, KillsInQuickSuccessionRestartTheBump) {
+    display->UpdateKilledEnemies(1, 7);
+    Run(0.05f);
+    // Recorded and not written out, because the easing of the swell is the bump's own choice.
+    const float halfway = PanelScale(display->killedTF);
+    EXPECT_GT(halfway, 1.0f);
+    EXPECT_LT(halfway, 1.1f);
+    Run(0.05f);
+    EXPECT_NEAR(PanelScale(display->killedTF), 1.1f, 1e-3f);
+
+    // Each kill lands on the peak of the bump before it. A bump that went on from there would
+    // already be too large halfway.
+    for (int killed = 2; killed <= 6; ++killed) {
+        SCOPED_TRACE(killed);
+        display->UpdateKilledEnemies(killed, 7);
+        EXPECT_EQ(display->killedTF->text, std::to_string(killed) + "/7");
+        Run(0.05f);
+        EXPECT_NEAR(PanelScale(display->killedTF), halfway, 1e-3f);
+        Run(0.05f);
+        EXPECT_NEAR(PanelScale(display->killedTF), 1.1f, 1e-3f);
+    }
+    // Two spare frames, one for a rounding error at the end of each half.
+    Run(0.1f + 2 * kDt);
+    EXPECT_NEAR(PanelScale(display->killedTF), 1.0f, 1e-3f);
+}
+
+TEST_F(GameDisplayTest, OverlappingBumpsKeepTheirOwnTime) {
+    display->UpdateKilledEnemies(1, 7);
+    Run(0.05f);
+    // Compared exactly, since a kill may not touch the hostage panel at all.
+    EXPECT_EQ(display->hostagesTF->node().Parent()->localScale, (Vec3{1, 1, 1}));
+
+    display->UpdateSavedHostages(1, 5);
+    Run(0.05f);
+    EXPECT_NEAR(PanelScale(display->killedTF), 1.1f, 1e-3f);
+    EXPECT_LT(PanelScale(display->hostagesTF), 1.1f - 1e-3f);
+    Run(0.05f);
+    EXPECT_LT(PanelScale(display->killedTF), 1.1f - 1e-3f);
+    EXPECT_NEAR(PanelScale(display->hostagesTF), 1.1f, 1e-3f);
+}
+
 TEST_F(GameDisplayTest, LevelIsShownOneBased) {
     struct Case {
         int index;
@@ -205,6 +293,21 @@
     auto* ui = restart->node().GetComponent<UiButton>();
     ASSERT_NE(ui, nullptr);
     EXPECT_NE(ui->bump, nullptr);
+}
+
+TEST_F(GameDisplayTest, WrappingTheDisplayAgainChangesNothing) {
+    auto* first = restart->node().GetComponent<UiButton>();
+    ASSERT_NE(first, nullptr);
+    const size_t pressed = restart->Pressed.Count();
+    const size_t released = restart->Released.Count();
+
+    UiButton::AddToButtons(display->node());
+    std::vector<UiButton*> wrappers;
+    display->node().GetComponentsInChildren(wrappers, true);
+    ASSERT_EQ(wrappers.size(), 1u);
+    EXPECT_EQ(wrappers[0], first);
+    EXPECT_EQ(restart->Pressed.Count(), pressed);
+    EXPECT_EQ(restart->Released.Count(), released);
 }
 
 // ---- UiButton ----
@@ -248,6 +351,39 @@
     EXPECT_NEAR(n.localScale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(UiButtonTest, RepeatedPressesAddNoListeners) {
+    engine::Button* b = MakeButton(false);
+    const size_t pressed = b->Pressed.Count();
+    const size_t released = b->Released.Count();
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        b->PointerDown();
+        Run(0.1f);
+        EXPECT_NEAR(b->node().localScale.x, 0.9f, 1e-4f);
+        b->PointerUp(true);
+        EXPECT_EQ(clicks, press);
+        Run(0.1f);
+        EXPECT_NEAR(b->node().localScale.x, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(b->Pressed.Count(), pressed);
+    EXPECT_EQ(b->Released.Count(), released);
+}
+
+TEST_F(UiButtonTest, FastTapsEndAtRest) {
+    engine::Button* b = MakeButton(false);
+    // Each half of a tap is shorter than the 0.1 s given to the scale elsewhere, so the next one
+    // can cut it short.
+    for (int tap = 0; tap < 5; ++tap) {
+        b->PointerDown();
+        Run(0.05f);
+        b->PointerUp(true);
+        Run(0.05f);
+    }
+    EXPECT_EQ(clicks, 5);
+    Run(0.1f);
+    EXPECT_NEAR(b->node().localScale.x, 1.0f, 1e-4f);
+}
+
 TEST_F(UiButtonTest, DontBumpLeavesTheStandardButtonAlone) {
     engine::Button* b = MakeButton(true);
     Node& n = b->node();
@@ -259,6 +395,22 @@
     EXPECT_EQ(n.localScale, (Vec3{1, 1, 1}));
     b->PointerUp(true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, AddToButtonsWrapsEachButtonOnce) {
+    Node* root = world.ActiveScene().CreateRoot("Screen");
+    for (const char* name : {"First", "Second", "Inactive"})
+        root->CreateChild(name)->AddComponent<engine::Button>();
+    root->Find("Inactive")->SetActive(false);
+    // The second round finds every button wrapped already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UiButton::AddToButtons(*root);
+        std::vector<UiButton*> wrappers;
+        root->GetComponentsInChildren(wrappers, true);
+        EXPECT_EQ(wrappers.size(), 3u);
+        EXPECT_NE(root->Find("Inactive")->GetComponent<UiButton>(), nullptr);
+    }
 }
 
 // The opposite order from MakeButton(): with no button on the node, the wrapper has to supply one
